The layout rule fuzzer only ever puts text into one zone's address. The rule also limits the user name and password of every zone to 63 UTF-8 bytes and bans control characters in them, but no input can set either, and the oracle does not know about them. A mistake in those checks would go unnoticed. Please let inputs give zones an address, a user name and a password, for more than one zone per input, and have the oracle judge all three. Inputs whose text is a plain UTF-8 address should keep their meaning.

The oracle in `oracleFirstFault` ends its look at a zone with the text of `z.url`: more than 511 bytes of UTF-8 is a fault, and so is any character below 0x20 or equal to 0x7f. It says nothing about `acct` and `pass`, although `LayoutZone` has both. The rule documented for `layoutProblem` covers them too: every user name and password must stay within 63 bytes and be free of control characters, because the client's buffers for them hold 64 bytes with the terminating NUL.

The input side has the same hole. After the zones, one byte picks a zone and everything behind it becomes that zone's `url`. The credentials therefore stay empty in every layout built here, and at most one zone has any text at all. That is why the incomplete oracle never disagrees with `layoutProblem`. Both halves have to change together: credentials without the oracle would produce false traps, and an oracle for credentials that are always empty would test nothing.

On the oracle side, the address, user name and password are judged the same way and differ only in their limit. I put the two existing tests into a helper, `badText`, which takes the text and its maximum in bytes, and call it with 511, 63 and 63. I keep the plain numbers instead of the `LAYOUT_MAX_URL_BYTES` and `LAYOUT_MAX_CREDENTIAL_BYTES` macros. The present line already writes 511, and an oracle that takes its limits from the header under test would follow a wrong value there without complaint.

For the input I need a way to tell where one field stops. A length byte before each field would shift the meaning of every existing input that gives a zone text, and a length byte is awkward for a mutator to keep in step with the text. A byte of 0xff suits better: it never occurs in valid UTF-8, and the zone loop already uses it to end the zones. `takeText` reads up to the next 0xff or the end of the input and steps over the separator. An input with a zone byte followed by an address in valid UTF-8 thus still gives exactly that address, with empty credentials. An input with a stray 0xff inside its text is now split there, which I accept.

Once fields have an end, there is no reason to stop after one zone. The text part becomes a loop over records, each with a zone byte and three fields, until the input runs out. This lets faults in the text of two different zones compete, so that the order of the zones matters and not just the presence of a fault. If two records pick the same zone, the later one replaces the earlier, which is harmless, since both the oracle and `layoutProblem` see the finished layout. Each turn consumes at least the zone byte, so the loop always ends, and it does not start when there are no zones.

Take a 1 x 1 grid with one zone at 0, 0, 0, 0, followed by the bytes 0xff, 0, 0xff and 64 times the letter a. Today the first 0xff ends the zones, 0 picks the zone, and the rest becomes its address: one replacement character and 64 letters, 67 bytes in UTF-8. That is within 511, so the oracle returns -1. With the new reading, the address is empty and the user name is 64 bytes long, so the oracle returns 1 and `layoutProblem` must refuse the layout. With 63 letters, the layout is kept.

Now take a 1 x 2 grid with two single-cell zones. The first record gives the second zone a password containing 0x01, and the next record gives the first zone a 64-byte user name. The oracle goes by list order and returns 1, not 2. Under the present lines, only the second zone would get text, and all of it would land in its address.

The limits count bytes, not characters, and `badText` measures `toUtf8()` for that reason. A password of 32 two-byte letters has 32 characters but 64 bytes, so it is a fault. These boundaries, 63 against 64 bytes and two faulty zones in reversed record order, are good seeds for the corpus.

One thing still has to be checked: the message for a bad user name or password should name its zone in the same wording as the other faults, which it probably does, since the header promises a sentence naming the first fault. I leave the zone's `name` out, because the documented rule sets no limit on it. The comment describing the input and the one at the 0xff test both speak of a single address, so both have to describe the records instead.

@@ -4,8 +4,11 @@
 // whatever the zone list holds.
 //
 // Input: byte 0 and 1 give rows and cols (-2..70), then 4 bytes per zone
-// (left, right, top, bottom as -2..70), then the rest is split into url
-// text at the zone given by its first byte.
+// (left, right, top, bottom as -2..70) until a 0xff stands where a zone
+// would begin or fewer than 4 bytes are left. The rest is text records: one
+// byte that picks the zone, then its address, user name and password, each
+// up to a 0xff byte or the end of the input. A later record for the same
+// zone replaces the earlier one.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +21,32 @@
 int grid(uint8_t b)
 {
     return int(b % 73) - 2;
+}
+
+// True when a text of a zone breaks the rule: longer in UTF-8 than the
+// client can keep, or with a control character in it.
+bool badText(const QString &text, int maxBytes)
+{
+    if (text.toUtf8().size() > maxBytes)
+        return true;
+    for (QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return true;
+    return false;
+}
+
+// The text from `at` up to the next 0xff (a byte UTF-8 never uses) or the
+// end of the input; `at` moves behind the text and its 0xff.
+QString takeText(const uint8_t *data, size_t size, size_t &at)
+{
+    const size_t start = at;
+    while (at < size && data[at] != 0xff)
+        ++at;
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char *>(data + start), int(at - start));
+    if (at < size)
+        ++at;
+    return text;
 }
 
 // The rule stated the slow way: every zone against every earlier one.
@@ -37,11 +66,8 @@
             if (z.left <= o.right && o.left <= z.right && z.top <= o.bottom && o.top <= z.bottom)
                 return i + 1;
         }
-        if (z.url.toUtf8().size() > 511)
+        if (badText(z.url, 511) || badText(z.acct, 63) || badText(z.pass, 63))
             return i + 1;
-        for (QChar c : z.url)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return i + 1;
     }
     return -1;
 }
@@ -57,7 +83,7 @@
     l.cols = grid(data[1]);
     size_t at = 2;
     while (at + 4 <= size && l.zones.size() < 5000) {
-        if (data[at] == 0xff) { // the rest is an address
+        if (data[at] == 0xff) { // the rest is text records
             ++at;
             break;
         }
@@ -69,9 +95,13 @@
         l.zones.append(z);
         at += 4;
     }
-    if (at < size && !l.zones.isEmpty())
-        l.zones[data[at] % l.zones.size()].url =
-            QString::fromUtf8(reinterpret_cast<const char *>(data + at + 1), int(size - at - 1));
+    while (at < size && !l.zones.isEmpty()) {
+        LayoutZone &z = l.zones[data[at] % l.zones.size()];
+        ++at;
+        z.url = takeText(data, size, at);
+        z.acct = takeText(data, size, at);
+        z.pass = takeText(data, size, at);
+    }
 
     const QString problem = layoutProblem(l);
     const int fault = oracleFirstFault(l);
